A listener cannot drop its own watch while it is being called. The obvious reaction to `AudioDeviceChange::died` is to let go of the `AudioDeviceWatch`, but doing that inside the call hangs the thread that delivers the changes, so other listeners hear nothing more either.

Please let a listener destroy its own watch from within the call. That call should run to its end with everything the listener captured still intact, and the listener should not be called again afterwards. Dropping a watch from another thread must keep waiting for a call in progress, as it does today.

`Entry::tell` takes `callMutex` and holds it while it runs the listener. The `Watch` destructor takes the same `callMutex` before it sets `entry->listener` to `nullptr`. That is right when the two run on different threads: the destructor waits until the call in progress has returned, and after that the listener is gone. It is wrong when the listener itself destroys the watch, because both then run on one thread and `callMutex` is a plain `std::mutex`.

Take a listener that resets its `std::unique_ptr<AudioDeviceWatch>` when it receives `AudioDeviceChange::died`. Under the present lines, `tell` locks `callMutex` and calls the listener, the reset runs `~Watch`, and `~Watch` tries to lock `callMutex` a second time on the same thread. Formally that is undefined behaviour, and in practice the thread blocks forever. One thread serves all the entries, so the damage is not confined to the listener that caused it. A shutdown that joins that thread would probably hang as well.

The smallest idea is to turn `callMutex` into a `std::recursive_mutex`. The second lock would then succeed, but the destructor would go straight on to `listener = nullptr` while that very listener is still executing. This would destroy the callable and its captures under its own feet, and any captured variable it reads after the reset would be dangling. The lock is only half of the problem; the other half is when the listener may be destroyed.

So the entry has to know whether the watch is being ended from inside its own call. I record the id of the calling thread in `callingThread` just before the listener runs and set it back to the id of no thread right after. A new `Entry::end` compares that value with `std::this_thread::get_id()`. If they match, `callMutex` is already held further up the same stack, so `end` only sets `isEndedInCall` and returns. Otherwise it locks `callMutex` and clears the listener, exactly as the destructor does now.

With the same listener and the same `died` change, the new lines behave as follows. `tell` stores the thread's id and calls the listener, the reset runs `~Watch`, and `end` finds its own id in `callingThread` and sets `isEndedInCall` to true. The listener carries on with its captures intact and returns. `tell` then resets `callingThread`, sees the flag and sets `listener` to `nullptr`. A later `tell` on that entry finds no listener and returns at once.

If another thread drops the watch during a call, it reads either the id of the calling thread or the id of no thread. Neither equals its own id, so it goes on to wait for `callMutex` as before. `callingThread` has to be atomic because that read happens without the lock. `isEndedInCall` can be a plain `bool`, since it is written only by the thread that holds `callMutex` for the call, and `tell` reads it under the same mutex.

Lifetime of the entry also matters. When the watch dies inside the call, its shared pointer to the entry goes with it, yet `tell` still needs `callMutex`, `callingThread` and `listener` afterwards. The shared pointers that `livingEntries` returns carry the entry through this, as long as the loops that call `tell` keep them until it returns. The entry's survival now depends on that, so I put a comment in `livingEntries` to stop somebody from later replacing the shared pointers with something weaker.

A listener may also own its watch through a capture, for example a shared holder that it empties when the device dies. Emptying it destroys the watch during the call and only sets the flag, and the captures are destroyed when `tell` clears `listener`. By then the watch is already gone, so destroying the captures cannot come back into `end` for this entry. Dropping the watch of a different entry from inside a call takes the other branch, because `callingThread` belongs to each entry separately and the other entry's `callMutex` is a different mutex.

I considered having the destructor hand the work to the delivering thread in all cases, which would avoid comparing thread ids. That would give up the guarantee the destructor states today, that the listener is not called again once it returns, and owners on other threads probably rely on it when they free what the listener refers to. Keeping two branches preserves that wait, and the type of `AudioDeviceWatch` and the way a watch is obtained stay as they are.

A test should register a listener that resets its own watch on `died` and then reads a captured value, and check that the call completes, that the value is intact and that further events do not reach it. A second watch should still be told of its changes afterwards, which proves that the thread survived. Another test should block a listener, drop its watch from a different thread, and check that the destructor returns only once the listener has been released.

@@ -4,6 +4,10 @@
  * a list of weak pointers. The thread turns those into shared pointers under the mutex and calls
  * listeners outside it. An entry's isDeviceAlive flag lets each death be reported once, until
  * welcomeBack sets it again for a device that is present.
+ *
+ * A Watch may be dropped on any thread, also by its own listener during a call. From another thread
+ * the drop waits for a call in progress. From within the call it cannot wait, so the entry notes
+ * the end and lets go of the listener when the call has returned.
  */
 #include "platform/jack_audio/jack_watches.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace orvane::platform {
@@ -19,14 +24,38 @@
     std::string uid;
     std::mutex callMutex;
     AudioDriver::Listener listener;
+    // The thread that is inside a call of the listener, or the id of no thread between calls.
+    // Atomic because end reads it without callMutex.
+    std::atomic<std::thread::id> callingThread = std::thread::id();
+    // Set when the listener drops its own watch. Only touched with callMutex held for the call.
+    bool isEndedInCall = false;
     // Cleared by the thread when it reports a death, and set again by welcomeBack.
     std::atomic<bool> isDeviceAlive = true;
 
     void tell(AudioDeviceChange change) {
-        // Holding callMutex during the call lets the Watch destructor wait for a call in progress
+        // Holding callMutex during the call lets end wait on another thread for a call in progress
         // before it stops later ones.
         const std::scoped_lock lock(callMutex);
-        if (listener) listener(change);
+        if (!listener) return;
+        callingThread.store(std::this_thread::get_id());
+        listener(change);
+        callingThread.store(std::thread::id());
+        // A listener that dropped its watch still needed its captures until it returned, so it is
+        // destroyed only now.
+        if (isEndedInCall) listener = nullptr;
+    }
+
+    // Stops later calls. Waits for a call in progress, unless it is made from within that call.
+    void end() {
+        // Only the calling thread itself can find its own id here. It holds callMutex already, so
+        // locking again would never finish, and the listener is still running, so it must not be
+        // destroyed yet. Both are left to tell.
+        if (callingThread.load() == std::this_thread::get_id()) {
+            isEndedInCall = true;
+            return;
+        }
+        const std::scoped_lock lock(callMutex);
+        listener = nullptr;
     }
 };
 
@@ -34,10 +63,10 @@
   public:
     explicit Watch(std::shared_ptr<Entry> watched) : entry(std::move(watched)) {}
     ~Watch() override {
-        const std::scoped_lock lock(entry->callMutex);
         // Once this returns the listener is not called again, even though the thread may still
-        // hold the entry.
-        entry->listener = nullptr;
+        // hold the entry. When the listener itself destroys the Watch, the call it is in still
+        // runs to its end.
+        entry->end();
     }
 
   private:
@@ -103,6 +132,8 @@
 
 std::vector<std::shared_ptr<JackWatches::Entry>> JackWatches::livingEntries() {
     const std::scoped_lock lock(mutex);
+    // Shared pointers, because a listener may drop its Watch during the call, and the entry has to
+    // last until tell has returned.
     std::vector<std::shared_ptr<Entry>> living;
     for (const auto& entry : entries)
         if (auto held = entry.lock()) living.push_back(std::move(held));
